When a region has view-tag or VOB-tag entries in the registry but none of them yields a tag, its tag list property comes back as a list that opens and closes with nothing in it. A region with no entries gets the empty resource-list value instead. Clients should not have to handle two forms of "no tags".

Answer both cases with the empty resource-list value. If the registry fails before any tag has been read, the error should not follow a list start either. Lists that contain at least one tag must stay as they are.

The decision to open the list is currently tied to the batch and not to the tags. In `record_tag_list`, `start_list_property_values` is called as soon as `walk.count > 0`, and `listing` becomes true at that moment. Only afterwards does the inner loop take the entries one by one, and it writes a value only when `has_tag` is true. So `listing` really means "some batch held an entry", while the end of the function uses it as if it meant "something was listed".

The two meanings differ when entries exist but `take_tag` returns false for all of them, which happens when the wrapper's `tag()` is null. That is a normal outcome: `VobTagEntry` answers null for any tag that is not in the backslash form, and `ViewTagEntry` does so for an unreadable or empty tag. The provider's own contract says that an entry without a tag is left out, and that a region without tags is the empty `MPT:resource-list` value and not an empty list. The present code keeps the first promise but breaks the second for such regions.

Take a region with two VOB tag entries, both without a usable tag. Today the first batch has `count` 2, so the sink gets a list start for `PVT_VOB_TAG`, then no values, and finally a list end. With the start moved to the first tag, the same region produces a single `record_empty(Tag::MPT_RESOURCE_LIST)`, exactly what a region with zero entries gets. If the second of the two entries does have a tag, the sink sees start, one tag value and end, both before and after the change.

The smallest fix would be to move the `!listing` test into the inner loop. That works, but the loop would then mix reading entries with the rules of the list value, and the closing `if`/`else` would still depend on a flag set two loops deep. I prefer a small `TagList` next to `TagWalk`: the walk knows about batches and entries, while the list knows when to open, what to write and how to end. Its `add` opens the list if necessary and writes the tag, and its `finish` chooses between the list end and the empty value, so the flag lives beside the only code that uses it.

Collecting all the tags first and then deciding would also give the right answer. However, it would hold the whole region in memory and delay the output, and it would change what a client receives when a later batch fails, because the tags already read would no longer have been sent. Writing each tag as it is read is deliberate here, so I keep it.

The failure path needs some care. When `read` fails, `status.raise` leaves the function without reaching `finish`, so the list writes neither an end nor an empty value, just as today. The contract says that a list cut short gets the error item and its list end, and that closing is probably done by the fetch reply that catches the exception. For that reason `TagList` must not have a destructor that closes the list. One result does change: if the first batch holds only entries without a tag and the second read fails, the error now arrives with no list start before it. That is consistent, because nothing has been listed at that point.

The region path is still computed once per listing, after the `NativeString` conversion that may itself raise, and `TagList` keeps its own copy. The comment at the top of the file says that a failure on a later batch comes after part of the list has been written. Since the batches before it may now have written nothing, I weaken that sentence and add when the list starts.

A test should pin down three sequences of sink calls: entries that all lack a tag give only the empty value, a tagless entry followed by a tagged one gives start, tag and end, and a failed read after a tagless batch raises without a list start. A batch boundary between the tagless entries and the first tag is also worth covering, because the list then has to open during a later batch.

@@ -2,7 +2,8 @@
  * Answers property requests about one registry region. The region's name comes straight from the
  * held string, while the two tag lists are read through a TagWalk, which fetches a batch, hands
  * out its tags one by one and then fetches the next. Tags go to the sink as they are read, so a
- * failure on a later batch comes after part of the list has already been written.
+ * failure on a later batch may come after part of the list has already been written. The list is started
+ * by its first tag; a region that yields no tag is answered with the empty value.
  */
 #include "server/tav/wqrpc/props/site/rgy_region_props.h"
 
@@ -63,6 +64,35 @@
   }
 };
 
+// The list value a walk's tags are written into. The list start waits for the first tag, so entries that
+// all lack one give the same answer as no entries at all.
+struct TagList {
+  FetchPropResponses& sink;
+  const int32_t value_type;
+  const Kesh::UString region_path;
+  bool started = false;
+
+  TagList(FetchPropResponses& to, int32_t type, const Kesh::UString& region)
+      : sink(to), value_type(type), region_path(region) {}
+
+  void add(const Kesh::UString& tag) {
+    if (!started) {
+      sink.start_list_property_values(value_type);
+      started = true;
+    }
+    sink.record_view_vob_tag(value_type, tag, region_path);
+  }
+  // For a listing read to its end only. A failed one leaves by its exception without this call, so this
+  // is no destructor's work.
+  void finish() {
+    if (started) {
+      sink.end_list_property_values();
+    } else {
+      sink.record_empty(Tag::MPT_RESOURCE_LIST);
+    }
+  }
+};
+
 }  // namespace
 
 RgyRegionProps::RgyRegionProps(const Kesh::UString& region) : region_(region) {}
@@ -82,9 +112,8 @@
 void RgyRegionProps::record_tag_list(FetchPropResponses& sink, int entry_kind, int32_t value_type) {
   WqStatus status("RgyRegionProps::fetch_prop");
   const NativeString region(region_);
-  const Kesh::UString region_path = native_path(region_);
+  TagList list(sink, value_type, native_path(region_));
   TagWalk walk;
-  bool listing = false;
   for (;;) {
     status.status = walk.read(entry_kind, region.get());
     if (status.status != 0) {
@@ -92,28 +121,18 @@
       rgy_close_cursor(&walk.cursor);
       status.raise(__FILE__, __LINE__);
     }
-    // The list start is written once, on the first batch that holds entries; later batches
-    // continue the same list.
-    if (!listing && walk.count > 0) {
-      sink.start_list_property_values(value_type);
-      listing = true;
-    }
     while (walk.next < walk.count && walk.next < kBatch) {
       Kesh::UString tag;
       const bool has_tag =
           entry_kind == RGY_VOB_TAG ? walk.take_tag<VobTagEntry>(tag) : walk.take_tag<ViewTagEntry>(tag);
-      if (has_tag) sink.record_view_vob_tag(value_type, tag, region_path);
+      if (has_tag) list.add(tag);
     }
     // The cursor decides the end, not the size of the batch: a batch of 2 entries may still leave
     // it open, and then another read follows. It is also null before the first read, so the test
     // has to come after one.
     if (walk.cursor == nullptr) break;
   }
-  if (listing) {
-    sink.end_list_property_values();
-  } else {
-    sink.record_empty(Tag::MPT_RESOURCE_LIST);
-  }
+  list.finish();
 }
 
 const std::set<int32_t>& RgyRegionProps::supported_properties() const {
